Every handle lookup in the handle table takes the same mutex as every registration and close. A thread that only resolves its own handle therefore waits for threads working with unrelated objects, and also while the slot storage grows. Any thread may wait, signal and close at any time, so this one lock sits on the busiest path.

Looking up a handle should not be held up by the lookup, registration or closing of a handle in another slot. Handle values, the order in which slots are reused, the capacity and the reported failures must stay as they are.

The table keeps its slots in a `std::vector<Slot>` and guards everything with one `m_mutex`. `Add`, `Find` and `Remove` each take that mutex as their first statement and hold it until they return. `Find` does very little under it: it calls `SlotOf`, compares the generation and copies a `shared_ptr`. Still, two threads that look up two unrelated handles exclude each other for that whole time.

This matters because lookup is the common operation. An object is registered once and closed once, but its handle is probably resolved on each wait, signal or transfer. The interface promises that any thread may make these calls, and a single wait may name up to 64 handles, so one call can probably pass through this lock many times. Registrations and closes then queue in the same line as the lookups.

The vector is the reason why the lock cannot simply be dropped from `Find`. When `emplace_back` outgrows the capacity, the vector moves its slots to new storage, and a reader without the lock could be left with a pointer into the old storage. Even `m_slots.size()` in `SlotOf` is a plain read that races with growth. So the storage has to change before the locking can.

I want slots that stay at one address for as long as the table exists. I put them in blocks of 64 that are allocated on demand and never freed, and the table holds a fixed array of atomic pointers to these blocks. The array has `SLOTS_MAX / BLOCK_SLOTS` entries, so the capacity remains `SLOTS_MAX`. A `static_assert` makes sure that the division leaves no remainder.

With stable addresses, each slot can carry its own mutex, which guards its `object` and its `generation`. `Find` then loads one block pointer, locks one slot, checks the name and copies the `shared_ptr`. The table's mutex keeps a smaller job: it guards the free list and the count of slots used so far. Registrations and closes still meet there, but only for the few statements that take or return an index.

A `std::shared_mutex` around the vector would be a smaller change. However, readers would still all write to the same lock word, and a registration that grows the vector would still hold up every lookup. An atomic `shared_ptr` in each slot would avoid the slot mutex, but the generation has to be checked together with the object, and library support for that type is uneven. A plain mutex per slot is easier to reason about, and it is contended only when threads use the same slot.

Publishing a block needs care. `TakeFreeSlot` constructs the whole block first and then stores its pointer with release ordering, while `SlotOf` and `SlotAt` load it with acquire ordering. A reader therefore sees either null or a block whose slots are fully constructed. The store happens under `m_mutex`, so two registrations cannot both create the same block.

Closing now has two steps, and their order is important. `Remove` locks the slot, checks the name, advances the generation and takes the object out. Only after it has released the slot does it return the index to the free list. If two threads close the same handle at once, the slot's mutex lets one of them take the object, and the other finds that the name no longer matches. So the index cannot enter the free list twice.

In the opposite direction, `Add` first takes an index and then fills the slot under the slot's own mutex. Between these steps the slot belongs to nobody and its `object` is null, so a lookup that lands there gets null. That is the right answer, because the new handle has not been returned to anyone yet. No function holds the table's mutex and a slot's mutex together, so the two kinds of lock cannot deadlock.

Consider three registrations into a fresh table, which take the indices 0, 1 and 2. A lookup with index 3 and generation 1 is rejected today because 3 is not below `m_slots.size()`, which is 3. In the new layout, index 3 lies in block 0, which exists, so `SlotOf` returns a slot. Its `object` is null, so `IsNamedBy` is false and the result is again null. With index 70, today's check on the size fails as well, while the new code finds a null pointer for block 1 and stops there.

The values handed out stay the same. If the handle with index 0 and generation 1 is closed, the slot's generation becomes 2 and index 0 goes to the head of the free list. The next registration takes index 0 with generation 2, exactly as it does today, and the old handle fails the generation comparison. Without closes, the sixty-fifth registration gets index 64 in both versions. The only difference is that this index is now position 0 of block 1.

Failure behaviour needs the same attention. Today a `std::bad_alloc` from `emplace_back` is caught and becomes `NO_SLOT`, and `Add` turns that into a null handle. I allocate the block with `std::nothrow` and return `NO_SLOT` when the result is null, so the `try` block is no longer needed. In that case `m_dwSlotsUsed` has not advanced, and a later registration simply tries the allocation again. A full table is still detected by comparison with `SLOTS_MAX`.

The cost is some memory: a mutex in each slot, up to 63 slots made before they are needed, and the pointer array. For a table that exists once per process I find that acceptable. Never freeing a block is also what makes the unlocked pointer load safe, because a thread that has loaded a block pointer can use it without any further check. Two threads that look up the same handle still take turns, but only for the time of one `shared_ptr` copy.

A test should first pin down what must not change: a closed handle stays invalid after its slot has been reused, a second close fails, and more than 64 live handles all resolve to their own objects, so that a block boundary is crossed. A second test should let several threads look up long-lived handles while others register and close handles in a loop, and check that each lookup returns the expected object. That one is worth running under a thread sanitizer, since an ordering mistake in the block pointer or the free list would probably not show up in the results alone.

@@ -2,12 +2,12 @@
 #include "platform/HandleObject.h"
 #include "platform/Wait.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -22,11 +22,31 @@
 constexpr std::size_t SLOTS_MAX = SLOT_MASK + 1;
 constexpr std::uint32_t NO_SLOT = 0xFFFFFFFF;
 
+// The slot's mutex guards the object and the generation; the table's mutex guards nextFree.
 struct Slot {
+    std::mutex mutex;
     std::shared_ptr<CHandleObject> object;
     std::uint32_t generation = 1;
     std::uint32_t nextFree = NO_SLOT;
 };
+
+// Slots live in blocks that, once made, neither move nor go away, so that a lookup reaches its slot
+// without the table's mutex.
+constexpr std::size_t BLOCK_SLOTS = 64;
+constexpr std::size_t BLOCKS_MAX = SLOTS_MAX / BLOCK_SLOTS;
+static_assert(SLOTS_MAX % BLOCK_SLOTS == 0);
+using SlotBlock = std::array<Slot, BLOCK_SLOTS>;
+
+std::uint32_t IndexOf(HANDLE handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    return static_cast<std::uint32_t>(value >> SLOT_SHIFT & SLOT_MASK);
+}
+
+// Whether the handle names the object that is in the slot now. The caller holds the slot's mutex.
+bool IsNamedBy(const Slot& slot, HANDLE handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    return slot.object != nullptr && slot.generation == value >> GENERATION_SHIFT;
+}
 
 class CHandleTable {
   public:
@@ -35,63 +55,91 @@
     std::shared_ptr<CHandleObject> Remove(HANDLE handle);
 
   private:
+    // The slot that the handle points to, whether or not it still names what is in there; null when
+    // there is no such slot.
     Slot* SlotOf(HANDLE handle);
+    Slot& SlotAt(std::uint32_t index);
     std::uint32_t TakeFreeSlot();
-
+    void GiveBackSlot(std::uint32_t index);
+
+    std::array<std::atomic<SlotBlock*>, BLOCKS_MAX> m_blocks = {};
+
+    // Guards the free list and the making of slots. Never held together with a slot's mutex.
     std::mutex m_mutex;
-    std::vector<Slot> m_slots;
+    std::uint32_t m_dwSlotsUsed = 0;
     std::uint32_t m_dwFirstFree = NO_SLOT;
 };
 
 HANDLE CHandleTable::Add(std::shared_ptr<CHandleObject> object) {
-    const std::lock_guard lock(m_mutex);
     const std::uint32_t index = TakeFreeSlot();
     if (index == NO_SLOT)
         return nullptr;
-    Slot& slot = m_slots[index];
+    Slot& slot = SlotAt(index);
+    const std::lock_guard lock(slot.mutex);
     slot.object = std::move(object);
     const std::uintptr_t value = slot.generation << GENERATION_SHIFT | index << SLOT_SHIFT;
     return reinterpret_cast<HANDLE>(value);
 }
 
+Slot& CHandleTable::SlotAt(std::uint32_t index) {
+    SlotBlock* const block = m_blocks[index / BLOCK_SLOTS].load(std::memory_order_acquire);
+    return (*block)[index % BLOCK_SLOTS];
+}
+
 std::uint32_t CHandleTable::TakeFreeSlot() {
+    const std::lock_guard lock(m_mutex);
     if (m_dwFirstFree != NO_SLOT)
-        return std::exchange(m_dwFirstFree, m_slots[m_dwFirstFree].nextFree);
-    if (m_slots.size() == SLOTS_MAX)
+        return std::exchange(m_dwFirstFree, SlotAt(m_dwFirstFree).nextFree);
+    if (m_dwSlotsUsed == SLOTS_MAX)
         return NO_SLOT;
-    try {
-        m_slots.emplace_back();
-    } catch (const std::bad_alloc&) {
-        return NO_SLOT;
+    std::atomic<SlotBlock*>& block = m_blocks[m_dwSlotsUsed / BLOCK_SLOTS];
+    if (block.load(std::memory_order_relaxed) == nullptr) {
+        SlotBlock* const made = new (std::nothrow) SlotBlock;
+        if (made == nullptr)
+            return NO_SLOT;
+        block.store(made, std::memory_order_release);
     }
-    return static_cast<std::uint32_t>(m_slots.size() - 1);
+    return m_dwSlotsUsed++;
+}
+
+void CHandleTable::GiveBackSlot(std::uint32_t index) {
+    const std::lock_guard lock(m_mutex);
+    SlotAt(index).nextFree = m_dwFirstFree;
+    m_dwFirstFree = index;
 }
 
 Slot* CHandleTable::SlotOf(HANDLE handle) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    const std::uintptr_t index = value >> SLOT_SHIFT & SLOT_MASK;
-    if ((value & ((1U << SLOT_SHIFT) - 1)) != 0 || index >= m_slots.size())
-        return nullptr;
-    Slot& slot = m_slots[index];
-    const bool isNamed = slot.object != nullptr && slot.generation == value >> GENERATION_SHIFT;
-    return isNamed ? &slot : nullptr;
+    if ((value & ((1U << SLOT_SHIFT) - 1)) != 0)
+        return nullptr;
+    const std::uint32_t index = IndexOf(handle);
+    SlotBlock* const block = m_blocks[index / BLOCK_SLOTS].load(std::memory_order_acquire);
+    return block != nullptr ? &(*block)[index % BLOCK_SLOTS] : nullptr;
 }
 
 std::shared_ptr<CHandleObject> CHandleTable::Find(HANDLE handle) {
-    const std::lock_guard lock(m_mutex);
-    const Slot* slot = SlotOf(handle);
-    return slot != nullptr ? slot->object : nullptr;
+    Slot* const slot = SlotOf(handle);
+    if (slot == nullptr)
+        return nullptr;
+    const std::lock_guard lock(slot->mutex);
+    return IsNamedBy(*slot, handle) ? slot->object : nullptr;
 }
 
 std::shared_ptr<CHandleObject> CHandleTable::Remove(HANDLE handle) {
-    const std::lock_guard lock(m_mutex);
-    Slot* slot = SlotOf(handle);
+    Slot* const slot = SlotOf(handle);
     if (slot == nullptr)
         return nullptr;
-    slot->generation = slot->generation == LAST_GENERATION ? 1 : slot->generation + 1;
-    slot->nextFree = m_dwFirstFree;
-    m_dwFirstFree = static_cast<std::uint32_t>(slot - m_slots.data());
-    return std::exchange(slot->object, nullptr);
+    std::shared_ptr<CHandleObject> object;
+    {
+        const std::lock_guard lock(slot->mutex);
+        if (!IsNamedBy(*slot, handle))
+            return nullptr;
+        slot->generation = slot->generation == LAST_GENERATION ? 1 : slot->generation + 1;
+        object = std::exchange(slot->object, nullptr);
+    }
+    // Only the one call that took the object out comes here, so no slot is given back twice.
+    GiveBackSlot(IndexOf(handle));
+    return object;
 }
 
 // Never destroyed: threads that outlive main() may still look handles up.
